The slicer configuration tests spell out the same expectations several times over. The complete report text is written once for the defaults and again for the all-false file, next to hand-picked getter checks. Those lists have drifted apart: the all-false test never asks the RefreshSlicesOnUpdate and FinalizeOnStart getters, the partial-file test looks at three values, and the malformed-file test looks only at the custom-configuration flag. State the expected switches once per situation, and have each of these tests check all the getters and the whole report text. No existing check may be lost, and a failure must say which situation it belongs to.

The expectations in these tests come in two forms that describe the same state. One is the text that ToString returns, held in defaultsText for the defaults and written out a second time for the file that turns everything off. The other is a run of EXPECT_TRUE and EXPECT_FALSE calls on the getters. Both forms are maintained by hand, so a renamed or added switch has to be changed in both texts and in each list of getters that should mention it.

The lists of getters already disagree. The test without a settings file asks CustomConfigurationLoaded and all six switches. The all-false test asks the flag and four switches, and leaves RefreshSlicesOnUpdate and FinalizeOnStart to the text alone. The partial-file test asks the flag, FinalizeOnStart and SkipUnmodifiedSlices, and has no text check. The malformed-file loop asks nothing but the flag, although its message claims that the switches stay as they were.

The cause is that there is no single way to say what the whole state should be. Each test picks the calls that seem interesting, and a complete check costs some eight statements plus nine lines of text. I want a complete check to cost one statement, so that no test has a reason to settle for less.

I therefore describe the expected state as a small struct, Switches, with a member for the flag and one for each switch, initialised to the defaults. A function, expectSwitches, takes such a value and compares it with what the program reports. For each name it checks the getter against the wanted value and appends the corresponding line to an expected text. At the end it compares that text with ToString. A single value thus drives both forms, and they can no longer drift apart.

SlicerCustomConfiguration already has the six members with defaults, and it would be tempting to use it as the expected value. I decide against that. Its initial values are the very defaults that these tests are meant to pin, so flipping one there would flip the expectation with it and the defaults test would still pass. The struct in the test writes true and false out by itself, which keeps the expectation independent of the code under test.

I also consider keeping the two texts as literals and only sharing the getter checks. That leaves most of the duplication in place, and a full check of the partial file would then need a third text of the same length. Building the text from literal names gives up nothing in strictness: the heading, the blank line after the flag, the order of the names and the spelling of True and False are still fixed in the test, and the comparison is still on the complete string.

For the defaults, the present constant has CustomConfigurationLoaded = False, a blank line, and then True, False, False, True, True, True for the six switches in order. A default-constructed Switches holds exactly those values, so expectSwitches builds the same string, character for character. For the all-false file the expectation sets the flag to true and turns off the four switches that default to true, while refreshSlicesOnUpdate and finalizeOnStart are false already. The text that results is the one the test spells out today, and the two getters it skips are now asked as well.

The partial file {"FinalizeOnStart": true} shows the gain best. Today three getters are checked, so a load that wrongly turned OptimizeFinalizedSlicedMesh off would pass this test. With the flag and finalizeOnStart set to true in the expectation, the other five switches are required to be at their defaults: RefreshSlicesOnUpdate false and the remaining four true. The text must agree too. This follows from the documented rule that a switch the file leaves out keeps its default, so it holds for the program as it stands.

In the malformed-file loop, the state before the first case is the defaults, because the fixture starts without a file. LoadConfiguration promises that the switches stay as they were when it throws, so the same full default expectation applies after each case. Take {"SkipUnmodifiedSlices": 1}: today only the flag is checked afterwards, so a load that stored false for that switch before refusing it would go unnoticed. Under the new check both the getter and the text would expose it. The comment there speaks of the flag alone, so it has to speak of the defaults instead.

That check has a limit which I accept. Since the state before the loop is the defaults, a failed load that reset everything to the defaults would look the same as one that touched nothing. Catching that would need a valid file with other values loaded first, which is a new scenario and not part of tidying the expectations. The four cases and the places they search for in the messages stay as they are.

The test that reading never loads the file needs some care. It wraps one getter in EXPECT_NO_THROW and then compares the text outside it. Putting the whole expectSwitches call inside EXPECT_NO_THROW covers both, and extends the protection to the other getters and to ToString. An exception from any of them is then reported as a failure of that statement, and the test still goes on to the EXPECT_THROW on LoadConfiguration. Its comment mentions a single getter, so it becomes plural.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not in the test that called it. To make up for it, expectSwitches takes a short description of the situation and passes it to SCOPED_TRACE, so every failure carries it. In the loop the description includes the text of the case, which says more than the present fixed message. Each getter comparison also streams the switch name, because two bare booleans in a failure message tell the reader very little.

The expected values use designated initialisers, which the project's headers already imply are available, since they rely on concepts. Misspelling a member is then a compile error, which a map from names to values would not give me. No further header is needed: std::string already comes in through the slicer's configuration header. Nothing outside the tests is affected, and what they should pin down afterwards is the complete state in each situation: the defaults, the all-false file, the reload without a file, the partial file, the unread file and each refused file.

@@ -17,17 +17,43 @@
 
 namespace {
 
-// The full text for the defaults, compared character for character, so a renamed, added or
-// reordered switch has to be changed here as well.
-const char* defaultsText = "Quorv Slicer Configuration\n"
-                           "CustomConfigurationLoaded = False\n"
-                           "\n"
-                           "SkipUnmodifiedSlices = True\n"
-                           "RefreshSlicesOnUpdate = False\n"
-                           "FinalizeOnStart = False\n"
-                           "UseFinalizedSlicedMeshComponent = True\n"
-                           "SetFinalizedSlicedMeshToBeNoLongerReadable = True\n"
-                           "OptimizeFinalizedSlicedMesh = True\n";
+// The state a test expects. The defaults are written out here, not taken from
+// SlicerCustomConfiguration, so that a default changed there by mistake is noticed.
+struct Switches {
+    bool customConfigurationLoaded = false;
+    bool skipUnmodifiedSlices = true;
+    bool refreshSlicesOnUpdate = false;
+    bool finalizeOnStart = false;
+    bool useFinalizedSlicedMeshComponent = true;
+    bool setFinalizedSlicedMeshToBeNoLongerReadable = true;
+    bool optimizeFinalizedSlicedMesh = true;
+};
+
+// Checks every getter and the full text, compared character for character, so a renamed, added or
+// reordered switch has to be changed here as well. `when` tells the calls apart in a failure.
+void expectSwitches(const Switches& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    using Config = SlicerConfiguration;
+    std::string text = "Quorv Slicer Configuration\n";
+    auto check = [&text](const char* name, bool actual, bool wanted) {
+        EXPECT_EQ(actual, wanted) << name;
+        text += std::string(name) + (wanted ? " = True\n" : " = False\n");
+    };
+    check("CustomConfigurationLoaded", Config::CustomConfigurationLoaded(),
+          want.customConfigurationLoaded);
+    text += "\n";
+    check("SkipUnmodifiedSlices", Config::SkipUnmodifiedSlices(), want.skipUnmodifiedSlices);
+    check("RefreshSlicesOnUpdate", Config::RefreshSlicesOnUpdate(), want.refreshSlicesOnUpdate);
+    check("FinalizeOnStart", Config::FinalizeOnStart(), want.finalizeOnStart);
+    check("UseFinalizedSlicedMeshComponent", Config::UseFinalizedSlicedMeshComponent(),
+          want.useFinalizedSlicedMeshComponent);
+    check("SetFinalizedSlicedMeshToBeNoLongerReadable",
+          Config::SetFinalizedSlicedMeshToBeNoLongerReadable(),
+          want.setFinalizedSlicedMeshToBeNoLongerReadable);
+    check("OptimizeFinalizedSlicedMesh", Config::OptimizeFinalizedSlicedMesh(),
+          want.optimizeFinalizedSlicedMesh);
+    EXPECT_EQ(Config::ToString(), text);
+}
 
 class SlicerConfigurationTest : public SlicerFixture {};
 
@@ -45,55 +71,37 @@
 } // namespace
 
 TEST_F(SlicerConfigurationTest, WithoutASettingsFileTheDefaultsApply) {
-    EXPECT_FALSE(SlicerConfiguration::CustomConfigurationLoaded());
-    EXPECT_TRUE(SlicerConfiguration::SkipUnmodifiedSlices());
-    EXPECT_FALSE(SlicerConfiguration::RefreshSlicesOnUpdate());
-    EXPECT_FALSE(SlicerConfiguration::FinalizeOnStart());
-    EXPECT_TRUE(SlicerConfiguration::UseFinalizedSlicedMeshComponent());
-    EXPECT_TRUE(SlicerConfiguration::SetFinalizedSlicedMeshToBeNoLongerReadable());
-    EXPECT_TRUE(SlicerConfiguration::OptimizeFinalizedSlicedMesh());
-    EXPECT_EQ(SlicerConfiguration::ToString(), defaultsText);
+    expectSwitches(Switches{}, "without a settings file");
 }
 
 // Two of the switches are false by default too, so their values here cannot show that the file was
 // read; the four that default to true can.
 TEST_F(AllFalseConfigurationTest, SettingsFileReplacesEverySwitch) {
-    EXPECT_TRUE(SlicerConfiguration::CustomConfigurationLoaded());
-    EXPECT_FALSE(SlicerConfiguration::SkipUnmodifiedSlices());
-    EXPECT_FALSE(SlicerConfiguration::UseFinalizedSlicedMeshComponent());
-    EXPECT_FALSE(SlicerConfiguration::SetFinalizedSlicedMeshToBeNoLongerReadable());
-    EXPECT_FALSE(SlicerConfiguration::OptimizeFinalizedSlicedMesh());
-    EXPECT_EQ(SlicerConfiguration::ToString(),
-              "Quorv Slicer Configuration\n"
-              "CustomConfigurationLoaded = True\n"
-              "\n"
-              "SkipUnmodifiedSlices = False\n"
-              "RefreshSlicesOnUpdate = False\n"
-              "FinalizeOnStart = False\n"
-              "UseFinalizedSlicedMeshComponent = False\n"
-              "SetFinalizedSlicedMeshToBeNoLongerReadable = False\n"
-              "OptimizeFinalizedSlicedMesh = False\n");
+    expectSwitches({.customConfigurationLoaded = true,
+                    .skipUnmodifiedSlices = false,
+                    .useFinalizedSlicedMeshComponent = false,
+                    .setFinalizedSlicedMeshToBeNoLongerReadable = false,
+                    .optimizeFinalizedSlicedMesh = false},
+                   "with every switch off in the file");
 
     // A load without the file must reset the switches, not keep the values of the previous load.
     removeSettings();
     SlicerConfiguration::LoadConfiguration();
-    EXPECT_EQ(SlicerConfiguration::ToString(), defaultsText) << "reloading without the file";
+    expectSwitches(Switches{}, "reloading without the file");
 }
 
 TEST_F(SlicerConfigurationTest, SwitchesLeftOutKeepTheirDefaults) {
     writeSettings(R"({"FinalizeOnStart": true})");
     SlicerConfiguration::LoadConfiguration();
-    EXPECT_TRUE(SlicerConfiguration::CustomConfigurationLoaded());
-    EXPECT_TRUE(SlicerConfiguration::FinalizeOnStart());
-    EXPECT_TRUE(SlicerConfiguration::SkipUnmodifiedSlices());
+    expectSwitches({.customConfigurationLoaded = true, .finalizeOnStart = true},
+                   "with only FinalizeOnStart in the file");
 }
 
-// The file holds a number where a boolean is required, so any read of it would throw. The getter
+// The file holds a number where a boolean is required, so any read of it would throw. The getters
 // and ToString passing without an exception shows that they work from memory.
 TEST_F(SlicerConfigurationTest, ReadingTheSwitchesNeverLoadsTheFile) {
     writeSettings(R"({"SkipUnmodifiedSlices": 1})");
-    EXPECT_NO_THROW(SlicerConfiguration::SkipUnmodifiedSlices());
-    EXPECT_EQ(SlicerConfiguration::ToString(), defaultsText);
+    EXPECT_NO_THROW(expectSwitches(Switches{}, "with a file that is not loaded yet"));
     EXPECT_THROW(SlicerConfiguration::LoadConfiguration(), SceneError) << "only a load reads it";
 }
 
@@ -122,9 +130,8 @@
             // Just the place is searched for, so the rest of the message may be reworded freely.
             EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
         }
-        // The fixture started without a file, so the flag was false before the loop, and no failed
-        // load may turn it on.
-        EXPECT_FALSE(SlicerConfiguration::CustomConfigurationLoaded())
-            << "the switches stay as they were";
+        // The fixture started without a file, so the defaults held before the loop, and no failed
+        // load may change them.
+        expectSwitches(Switches{}, std::string("after loading ") + c.text);
     }
 }
